The tests for the main menu's screens repeat the same scaffolding in each case: the keys that end the desk followed by the run, the lookup of text on a captured screen, and the interrupt number of sysserv. A failed text check reports just that a condition was false, so whoever reads it cannot tell what the screen held instead. Please state each of these repeated pieces once, and make a failed text check print the screen it looked at. The beep count should also manage without casting away const. The keys typed and the expectations must stay as they are.

Every one of these six tests ends its script in the same way. It queues a last step that goes back to the main menu and types F10 and y, then asserts that `desk.run()` returns 0. Between those steps and the expectations nothing else happens, so the two lines are a fixed closing phrase. The part that differs is how many Esc keys come first: none in the language test, two in the message box test, and one in the others.

The second repetition is `EXPECT_TRUE(has(desk.screen(x), "..."))`. It takes the text of a captured screen and searches it, and it appears in five of the six tests. The form is noisy, but the larger trouble is what it says when it fails. `has` returns a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, and it has nothing more to offer.

That is a poor answer for a screen test. A wrong label, a missing space in a padded row and a menu that never opened all look alike in the output. The information that separates them is already in the string that `has` searched, and it is thrown away. Someone who meets such a failure has to add a print and run the test again before the diagnosis can begin.

I therefore want a predicate that returns `::testing::AssertionResult` instead of bool. I call it `shows`. It takes the desk, the step index and the wanted text, fetches the screen once, and delegates the search to the existing `has`. On success it returns an empty success. On failure it names the step, quotes the text and appends the whole screen. `EXPECT_TRUE` accepts this type directly, so the expectations keep their shape and stay non-fatal.

The serial port test makes a good example. There `ports` is the first step queued and `info` the second, so their indices are 0 and 1. Suppose the info box named another model byte. Today the failure repeats `has(desk.screen(info), "Model byte FCh: an AT.")` and says false. With `shows`, it also says that the screen after step 1 does not hold "Model byte FCh: an AT." and then prints the box as it stood. When the text is there, both forms pass silently.

One edge case deserves a remark in the comment. `DeskMachine::screen` returns an empty string when no screen was taken because the desk had already ended. The search then fails, as it does today, and the message ends after its colon with nothing below it. That could puzzle a reader, so the comment on `shows` says what an empty screen means. I do not want a separate branch for it, because the result of the check is the same.

The qualification in `::testing::AssertionResult` matters. This code lives inside `tsrdesk::shell`, where the unqualified name `testing` finds the fixture's own namespace, the one that `DeskMachine` and `has` come from. Without the leading colons, the lookup would stop there and fail. The same holds for `AssertionSuccess` and `AssertionFailure`.

For the ending, I add `run_and_leave`, which takes the keys that lead back to the main menu, appends `<F10>y`, queues that as a step and returns what `run` returns. With `"<Esc>"` the step is `"<Esc><F10>y"`, with `"<Esc><Esc>"` it is `"<Esc><Esc><F10>y"`, and with no argument it is `"<F10>y"`. These are the strings typed today, in one step each, so the timing of the script does not move either.

The assertion itself stays in the tests. If `run_and_leave` held the `ASSERT_EQ`, a failure would return from the helper alone, and the test would go on to check screens from a run that did not end well. Returning the exit code and writing `ASSERT_EQ(run_and_leave(desk, "<Esc>"), 0)` keeps the early exit where it works. It also leaves the line number of the failure in the test that caused it.

Moving these helpers into `DeskMachine` would be the other obvious home. Other tests probably build on that fixture, and this cleanup should not reach into them. The closing keys also assume that Esc leads back to the main menu, which fits these scripts but need not fit every user of the fixture. Local functions in the anonymous namespace are enough, and they can move later if a second test file wants them.

The third repetition is the bare `0x61` in calls such as `desk.call(0x61, 0x1804)`. It is the interrupt of sysserv, and every direct call in these tests goes there. `ask_sysserv` names the service and leaves AX as the single argument. I keep the AX values as literals, since a name for each would be used once or twice and would hide the numbers a reader compares with the service's interface. The call inside the cursor test's `then` callback still runs while the desk waits, so `after_hidden` is read at the same moment as before.

The beep counter carries an oddity that fits the same cleanup. `beeps` takes a const `Machine`, then casts the const away because `speaker()` is a non-const member, and it spends a sentence of its comment on the excuse. Yet its callers pass `desk.machine` from a local, non-const `DeskMachine`. Taking `platform::Machine&` is the honest signature, and both the cast and the sentence can go. The count by divisor `0x0533` is unaffected, because `tones()` is still only read.

I considered folding the `then` callbacks that store beep counts into a helper too. Each is one short line, and the variable it fills is named for what the test compares later. A helper would need an output reference whose writing happens during `run`, which is harder to follow than the lambda. Those lines stay as they are, and so do the checks on cursor shape and on exact cells, which already print both values when they differ.

No new test case is needed, since the existing expectations are what pins this down: each expected text, register value and exit code must appear unchanged after the rewrite. In review I would compare the strings one by one, above all the padded rows with frame characters, where a lost space would change the check. It is also worth breaking one expected text by hand for a moment, to confirm that the screen is printed legibly.

@@ -10,12 +10,34 @@
 using testing::DeskMachine;
 using testing::has;
 
+// Types `back`, the keys that lead to the main menu from where the last step ended, then F10 and
+// y, which end the desk. Runs all the steps queued and returns the exit code.
+int run_and_leave(DeskMachine& desk, const std::string& back = "") {
+    desk.step(back + "<F10>y");
+    return desk.run();
+}
+
+// Whether the screen taken after step `index` holds `text`. A failed check prints that screen,
+// which is empty when the desk had ended by then.
+::testing::AssertionResult shows(const DeskMachine& desk, std::size_t index,
+                                 const std::string& text) {
+    const std::string screen = desk.screen(index);
+    if (has(screen, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen after step " << index << " does not hold \"" << text << "\":\n"
+           << screen;
+}
+
+// Calls sysserv from outside the desk, with `ax` in AX, and returns the registers it leaves.
+platform::Registers ask_sysserv(DeskMachine& desk, std::uint16_t ax) {
+    return desk.call(0x61, ax);
+}
+
 // Counts the beeps since the machine started, by the divisor of their tone. The list of tones
-// keeps earlier ones, so a count that stays the same means that nothing new was played. The cast
-// is there to reach speaker(); the tones are just read.
-std::size_t beeps(const platform::Machine& machine) {
+// keeps earlier ones, so a count that stays the same means that nothing new was played.
+std::size_t beeps(platform::Machine& machine) {
     std::size_t n = 0;
-    for (const auto& tone : const_cast<platform::Machine&>(machine).speaker().tones())
+    for (const auto& tone : machine.speaker().tones())
         if (tone.divisor == 0x0533) ++n;
     return n;
 }
@@ -32,15 +54,14 @@
     // then Enter.
     const auto switched = desk.step("bhh<Enter>");  // Beep off (its letter chooses it), hear it
     desk.then(switched, [&] { beeps_off = beeps(desk.machine); });
-    desk.step("<Esc><F10>y");
-    ASSERT_EQ(desk.run(), 0);
+    ASSERT_EQ(run_and_leave(desk, "<Esc>"), 0);
     EXPECT_EQ(beeps_on, 1u);
     // Still 1, the beep heard before the switch was turned off.
     EXPECT_EQ(beeps_off, 1u) << "a beep switched off plays nothing";
-    EXPECT_TRUE(has(desk.screen(switched), "║ Beep           off ║"));
-    EXPECT_EQ(desk.call(0x61, 0x1804).dl(), 0);
+    EXPECT_TRUE(shows(desk, switched, "║ Beep           off ║"));
+    EXPECT_EQ(ask_sysserv(desk, 0x1804).dl(), 0);
     // Turning the beep off must not touch the switch over every sound.
-    EXPECT_EQ(desk.call(0x61, 0x1800).dl(), 1) << "every sound is still on";
+    EXPECT_EQ(ask_sysserv(desk, 0x1800).dl(), 1) << "every sound is still on";
 }
 
 TEST(DeskScreens, CursorShapesAreSetAndShown) {
@@ -52,19 +73,17 @@
     const auto back = desk.step("<Esc>");
     // Asked while the desk is still running, because at its end the desk puts back the shape it
     // found and the answer would be 1 again.
-    desk.then(back, [&] { after_hidden = desk.call(0x61, 0x0F00).bl(); });
-    desk.step("<Esc><F10>y");
-    ASSERT_EQ(desk.run(), 0);
-    EXPECT_TRUE(
-        has(desk.screen(alternative), "The alternative cursor, lines 1 to 12, blinks here:"));
+    desk.then(back, [&] { after_hidden = ask_sysserv(desk, 0x0F00).bl(); });
+    ASSERT_EQ(run_and_leave(desk, "<Esc>"), 0);
+    EXPECT_TRUE(shows(desk, alternative, "The alternative cursor, lines 1 to 12, blinks here:"));
     EXPECT_EQ(desk.shot(alternative).cursor_start_line(), 0x01);
     EXPECT_TRUE(desk.shot(alternative).cursor_visible());
-    EXPECT_TRUE(has(desk.screen(menu), "║ Alternative in use ║"));
+    EXPECT_TRUE(shows(desk, menu, "║ Alternative in use ║"));
     EXPECT_FALSE(desk.shot(hidden).cursor_visible());
     // The alternative shape chosen before is in force again, so showing the hidden cursor did not
     // replace that choice.
     EXPECT_EQ(after_hidden, 2) << "hidden lasts only until the cursor moves";
-    EXPECT_EQ(desk.call(0x61, 0x0F00).bl(), 1) << "the desk gives back the shape it found";
+    EXPECT_EQ(ask_sysserv(desk, 0x0F00).bl(), 1) << "the desk gives back the shape it found";
 }
 
 // The language is changed twice in one run, so the second choice has to take the place of the
@@ -73,13 +92,12 @@
     DeskMachine desk;
     const auto german = desk.step("ld");
     const auto french = desk.step("lf");
-    desk.step("<F10>y");
-    ASSERT_EQ(desk.run(), 0);
+    ASSERT_EQ(run_and_leave(desk), 0);
     // German names the day with two letters and is filled up to three, so the date starts at the
     // same column as in French.
     EXPECT_EQ(desk.cells(german, 0, 42, 20), " Mo  03 Jun 91 09:00");
     EXPECT_EQ(desk.cells(french, 0, 42, 20), " Lun 03 Jun 91 09:00");
-    EXPECT_EQ(desk.call(0x61, 0x2800).dh(), 1);
+    EXPECT_EQ(ask_sysserv(desk, 0x2800).dh(), 1);
 }
 
 TEST(DeskScreens, FlagsTurnOverAndValuesAreAskedForAndChecked) {
@@ -94,35 +112,33 @@
     // be out of range.
     desk.step("42<Enter>");
     const auto cancelled = desk.step("l<Enter>99<Esc>");  // low value of 23h: Esc keeps it
-    desk.step("<Esc><F10>y");
-    ASSERT_EQ(desk.run(), 0);
-    EXPECT_TRUE(has(desk.screen(refused), "\"300\" is not a value here:"));
-    EXPECT_TRUE(has(desk.screen(refused), "type a number from 0 to 255."));
-    EXPECT_TRUE(has(desk.screen(asked), " New value (0-255): 300"));
+    ASSERT_EQ(run_and_leave(desk, "<Esc>"), 0);
+    EXPECT_TRUE(shows(desk, refused, "\"300\" is not a value here:"));
+    EXPECT_TRUE(shows(desk, refused, "type a number from 0 to 255."));
+    EXPECT_TRUE(shows(desk, asked, " New value (0-255): 300"));
     // The shot comes after the cancelled question, so it also shows that cancelling leaves the
     // earlier two changes alone.
-    EXPECT_TRUE(has(desk.screen(cancelled), "║ Value of 61h/0Eh        42 ║"));
-    EXPECT_TRUE(has(desk.screen(cancelled), "║ Flag of 61h/1Eh         on ║"));
+    EXPECT_TRUE(shows(desk, cancelled, "║ Value of 61h/0Eh        42 ║"));
+    EXPECT_TRUE(shows(desk, cancelled, "║ Flag of 61h/1Eh         on ║"));
     // The services are asked directly as well, so the menu cannot pass by showing values it merely
     // remembers. The last one is still 1, not the 99 given up with Esc.
-    EXPECT_EQ(desk.call(0x61, 0x1E00).bx, 1);
-    EXPECT_EQ(desk.call(0x61, 0x0E00).dl(), 42);
-    EXPECT_EQ(desk.call(0x61, 0x2300).dl(), 1);
+    EXPECT_EQ(ask_sysserv(desk, 0x1E00).bx, 1);
+    EXPECT_EQ(ask_sysserv(desk, 0x0E00).dl(), 42);
+    EXPECT_EQ(ask_sysserv(desk, 0x2300).dl(), 1);
 }
 
 TEST(DeskScreens, SerialPortsAndInfo) {
     DeskMachine desk;
     const auto ports = desk.step("p");
     const auto info = desk.step("<Esc>i");
-    desk.step("<Esc><F10>y");
-    ASSERT_EQ(desk.run(), 0);
+    ASSERT_EQ(run_and_leave(desk, "<Esc>"), 0);
     // E3h is the setup byte of the BIOS serial service, 111 00 0 11 in binary: 9600 bit/s, no
     // parity, one stop bit, eight data bits.
-    EXPECT_TRUE(has(desk.screen(ports),
-                    "║ COM1  9600 bit/s, 8 data bits, no parity, 1 stop bit  (E3h)   ║"));
-    EXPECT_TRUE(has(desk.screen(ports), "║ COM3  not installed"));
-    EXPECT_TRUE(has(desk.screen(info), "sysserv 1.020 answers INT 61h, uiserv 1.020 INT 60h."));
-    EXPECT_TRUE(has(desk.screen(info), "Model byte FCh: an AT."));
+    EXPECT_TRUE(shows(desk, ports,
+                      "║ COM1  9600 bit/s, 8 data bits, no parity, 1 stop bit  (E3h)   ║"));
+    EXPECT_TRUE(shows(desk, ports, "║ COM3  not installed"));
+    EXPECT_TRUE(shows(desk, info, "sysserv 1.020 answers INT 61h, uiserv 1.020 INT 60h."));
+    EXPECT_TRUE(shows(desk, info, "Model byte FCh: an AT."));
 }
 
 TEST(DeskScreens, MessageBoxesWaitBeepAndShowTheTextTyped) {
@@ -137,14 +153,13 @@
     // The typed text is shown twice: this Esc closes the plain box and brings the same text in a
     // box with a title.
     const auto own_titled = desk.step("<Esc>");
-    desk.step("<Esc><Esc><F10>y");
-    ASSERT_EQ(desk.run(), 0);
+    ASSERT_EQ(run_and_leave(desk, "<Esc><Esc>"), 0);
     EXPECT_EQ(beeped, 1u);
-    EXPECT_TRUE(has(desk.screen(waiting), "║ This box beeped and waits for a key. ║"));
-    EXPECT_TRUE(has(desk.screen(titled), "═ A titled box ═"));
-    EXPECT_TRUE(has(desk.screen(typed), "║ Bring the cake ║"));
-    EXPECT_TRUE(has(desk.screen(own_titled), "Your message"));
-    EXPECT_TRUE(has(desk.screen(own_titled), "║ Bring the cake ║"));
+    EXPECT_TRUE(shows(desk, waiting, "║ This box beeped and waits for a key. ║"));
+    EXPECT_TRUE(shows(desk, titled, "═ A titled box ═"));
+    EXPECT_TRUE(shows(desk, typed, "║ Bring the cake ║"));
+    EXPECT_TRUE(shows(desk, own_titled, "Your message"));
+    EXPECT_TRUE(shows(desk, own_titled, "║ Bring the cake ║"));
 }
 
 }  // namespace
